On a system with several monitors, the black covers on the other screens do not behave like the scene window once one of them has the keyboard. Alt+F4 in a cover does nothing, although in the scene it counts as a key press. The system's requests to start a screen saver or power the monitors down are also carried out there instead of being swallowed. A click on a cover while the password prompt is up takes the keyboard away from the prompt. Covers should treat these inputs as the scene window does, so that the monitor clicked makes no difference.

The scene window and the covers have separate window procedures, and the two have drifted apart. `handle` deals with `WM_SYSCOMMAND` explicitly: `SC_CLOSE` goes to `do_keypress`, while `SC_SCREENSAVE` and `SC_MONITORPOWER` are answered with 0 so the system does not act on them. It also answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` while the prompt has a window. `cover_proc` forwards only mouse moves and characters, ignores `WM_CLOSE`, and hands everything else to `DefWindowProcA`.

The missing `WM_SYSCOMMAND` case makes Alt+F4 disappear in a cover. `DefWindowProcA` turns `SC_CLOSE` into a `WM_CLOSE` for the same window, and `cover_proc` answers that with 0. Ignoring `WM_CLOSE` is reasonable in itself, because a cover should not vanish and leave its monitor exposed. The side effect is that a key combination which counts as input in the scene is lost in a cover. The screen saver and monitor power commands have the opposite problem: nothing stops them, so the default procedure carries them out while the scene is running.

The click problem is about activation. By default, a click on a top-level popup activates it, so a click on a cover moves the keyboard away from the password prompt. Whatever the user types next arrives at the cover as `WM_CHAR` and goes to `do_keypress` rather than into the prompt. The scene window already guards against this for its own clicks, and a cover needs the same guard.

For the system commands I want one piece of code that both procedures call, because a second copy of the switch could drift in the same way. A small function in the anonymous namespace, `take_system_command`, fits: it needs only the `Scene` and the `WPARAM`, and it returns whether the command was taken. It needs no declaration in the class, so the header stays as it is. `handle` then returns 0 when the function says true and otherwise breaks to the default path as before.

I considered forwarding every cover message to `handle`, but that would be wrong. `handle` also paints the scene and passes `WM_CLOSE` to `scene_close_request`, and its fallback calls `DefWindowProcA` with `window_` rather than the cover's handle. Turning a cover's `WM_CLOSE` into a key press would repair Alt+F4, but it would also change what happens when another program closes a cover, and it would do nothing for the other two commands. The activation guard is a single condition, so I write it directly in `cover_proc`.

Take a `WM_SYSCOMMAND` whose `wparam` is 0xF063, which is `SC_CLOSE` with low bits set by the system. Today a cover passes it to `DefWindowProcA` and the resulting `WM_CLOSE` is dropped, so `do_keypress` does not run. With the shared function the value is masked to 0xF060, `do_keypress` runs once and the cover returns 0. For 0xF170, `SC_MONITORPOWER`, the cover goes from the default action to returning 0 with no call into the scene. On the scene window both values give the same result as now.

The guard for clicks depends on `prompt_.window()`. With the prompt up, `WM_MOUSEACTIVATE` on a cover returns `MA_NOACTIVATE`; without it, the message still reaches `DefWindowProcA` and the cover can be activated as today. That case has to remain, because it is one way a cover gets the keyboard and therefore receives Alt+F4 at all. All of this sits inside the existing check of `self` and `app_`, so messages during a cover's creation still take the default path. System commands outside the three named ones also go to `DefWindowProcA` as before.

A test should send `SC_CLOSE`, with and without low bits, to a cover and check that the scene registers a key press, then send `SC_SCREENSAVE` and `SC_MONITORPOWER` and expect 0 with no key press. It should also send `WM_MOUSEACTIVATE` with the prompt open and expect `MA_NOACTIVATE`, and check that a direct `WM_CLOSE` still leaves the cover in place. Covers exist only for additional monitors, so such a test probably has to skip itself on a machine with one screen. The comment at the top of `cover_proc` also needs to mention system commands, since it describes what a cover passes on.

@@ -63,6 +63,25 @@
         // Covers have nothing to draw, so the erase with the black brush is all they show.
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         RegisterClassExA(&wc);
+    }
+}
+
+// Answers the system commands that the scene window and its covers treat alike; false leaves the
+// command to DefWindowProc.
+bool take_system_command(Scene& scene, WPARAM wparam) {
+    // The system uses the low four bits of the command, so they are masked off before comparing.
+    switch (wparam & 0xFFF0u) {
+        case SC_CLOSE:
+            // Alt+F4 is a key press like any other: with a password it brings up the prompt.
+            do_keypress(scene);
+            return true;
+        // Swallowing these keeps the system from starting a screen saver or powering the monitors
+        // down while the scene runs.
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -408,21 +427,7 @@
             if (prompt_.window()) return MA_NOACTIVATE;
             break;
         case WM_SYSCOMMAND:
-            // The system uses the low four bits of the command, so they are masked off before
-            // comparing.
-            switch (wparam & 0xFFF0u) {
-                case SC_CLOSE:
-                    // Alt+F4 is a key press like any other: with a password it brings up the prompt.
-                    do_keypress(app.scene);
-                    return 0;
-                // Swallowing these keeps the system from starting a screen saver or powering the
-                // monitors down while the scene runs.
-                case SC_SCREENSAVE:
-                case SC_MONITORPOWER:
-                    return 0;
-                default:
-                    break;
-            }
+            if (take_system_command(app.scene, wparam)) return 0;
             break;
         case WM_CLOSE:
             // Another program closes the window: with a password that is asked for first, else the
@@ -471,8 +476,8 @@
 
 LRESULT CALLBACK SceneView::cover_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The view pointer is set only after the cover is created, so until then messages take the
-    // default path. Moves and characters reach the scene as they do on the scene window, and
-    // WM_CLOSE is ignored.
+    // default path. Moves, characters and system commands are answered as they are on the scene
+    // window, and WM_CLOSE is ignored.
     auto* self = reinterpret_cast<SceneView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && self->app_) {
         if (message == WM_MOUSEMOVE) {
@@ -483,6 +488,10 @@
             do_keypress(self->app_->scene);
             return 0;
         }
+        // Left to DefWindowProc, Alt+F4 would only come back as the WM_CLOSE ignored below.
+        if (message == WM_SYSCOMMAND && take_system_command(self->app_->scene, wparam)) return 0;
+        // A click on a cover must not take the keyboard from the password prompt.
+        if (message == WM_MOUSEACTIVATE && self->prompt_.window()) return MA_NOACTIVATE;
         if (message == WM_CLOSE) return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
